On a desktop with several monitors, a shown form is centred across all of them together, so it can open split over the seam between two screens. Centre it on the monitor it is on, within the space the taskbar leaves free, so it is readable at once.

PlaceOnDesktop takes its origin and size from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. These describe the bounding rectangle of all monitors, so with two equal screens side by side its centre is exactly the seam between them. The comment's own example shows this: a form 400 wide on a desktop from -1920 with width 3840 lands at -200, so it is cut in half at 0. These metrics also include the strip under the taskbar, so the vertical centre is not that of the usable space.

What I want is the work area of one monitor. SystemParametersInfoW with SPI_GETWORKAREA would give it in one call, but only for the primary monitor, so a form that the user has moved to another screen would jump back when it is placed again. MonitorFromWindow on the form's own window respects where that window already is, and GetMonitorInfoW then returns rcWork in the same screen coordinates that SetWindowPos takes here. For a new window the monitor is probably the one the system picks by default. If the window touches no monitor, I fall back to the primary one.

Take two 1920 by 1080 monitors with the primary on the left at 0, a 40-pixel taskbar at its bottom, and a form 400 wide and 300 high on the primary. Today left is (3840 - 400) / 2 = 1720, so the form spans 1720 to 2120 across the seam at 1920, and top is 390. With the work area, left becomes 760 and top 370. A single monitor with such a taskbar sees the same 20-pixel upward shift, which is intended.

The clamp to the top-left corner has to remain, now against the work area: a form 2000 wide on a monitor from -1920 to 0 would get -1960 and is moved to -1920, so its left edge stays on that screen. RECT holds LONG values, so left and top become LONG too, because std::max needs both arguments of one type. A test should compare the window rectangle with the monitor's work area instead of fixed coordinates, and should include a form larger than that area.

@@ -25,6 +25,15 @@
 
 TForm* FormOf(HWND window) {
   return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. A window
+// that is on no monitor gets the primary one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
 }
 
 // Null for a control that is not a label of this form, and for a label whose window is still being
@@ -173,19 +182,19 @@
   for (TLabel* label : labels_) label->CreateNative();
 }
 
-// Centred on the whole desktop, but never left of or above its top-left corner.
+// Centred in the work area of the monitor the window is on, but never left of or above that
+// area's top-left corner.
 void TForm::PlaceOnDesktop() {
   RECT frame;
   GetWindowRect(native_->window, &frame);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  int desktop_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  int desktop_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  // A form 400 wide on a desktop from -1920 with width 3840 lands at -1920 + 1720 = -200. One of
-  // 2000 on a desktop of 1920 from 0 would get -40 and is moved to 0.
-  int left = desktop_left + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-  int top = desktop_top + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
-  SetWindowPos(native_->window, nullptr, std::max(left, desktop_left), std::max(top, desktop_top),
+  RECT area = WorkAreaOf(native_->window);
+  // A form 400 wide on a monitor from -1920 to 0 lands at -1920 + 760 = -1160. One of 2000 there
+  // would get -1960 and is moved to -1920.
+  LONG left = area.left + (area.right - area.left - width) / 2;
+  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(native_->window, nullptr, std::max(left, area.left), std::max(top, area.top),
                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
